The ways tests compare the full evaluation with the lean total, so a mistake that both share passes unnoticed wherever a test does not spell out the figure. The cells, ways, wild multipliers and group pays have no independent check in bulk. I want the hand-written grids, a good number of random grids and a sample of drawn grids checked against a plain count of the 1024 paths, covering group fields, scatters, awards and pays. That count needs a hand-worked case of its own, and a reel holding both the symbol and a wild should be covered by hand too.

The helper `eval` runs the full and the lean evaluation on the same grid and expects equal `total_payout`, `awarded_spins` and `scatter_count`. That is a good check that the two have not drifted apart, but it says nothing about whether either is right. If both multiplied a reel's wilds in the same wrong way, all three expectations would still hold. The drawn-grid loop has the same limit, because it too compares only `lean` with `full`.

The second weakness is that the lean total has no groups. The symbol, length, ways, multiplier and cells of a `WinGroup` exist only in the full result, so the comparison cannot reach them. They are checked only where a test names them. The free-game test shows how easily one slips through: its comment works out that TABLE reaches reel 4, yet only RED_PADDLE is asserted after it.

What is missing is a third opinion that reaches the answer by another route. The game is defined by 1024 paths, one row chosen on each of five reels, so the most direct reference walks all of them. For each regular symbol it measures how far each path matches from reel 1, keeps the longest run, and marks the cells that carry it. This is far too slow for the simulation, but it is short enough to verify by reading.

Counting ways this way needs one correction. A run of length 3 is met by every choice of rows on reels 4 and 5, so each way appears 4 x 4 = 16 times among the paths. No cell on the reel after the longest run can match, otherwise the run would be longer, so the paths at the longest length always include the full set of completions. Dividing the hits by 4 for each reel beyond the run therefore gives the exact number of ways.

The wild multiplier cannot be a sum over paths, because the rules in these tests treat it separately from the ways. A reel's wild entries are added up, the sums are multiplied over the reels of the run, and the product applies to the whole group. The reference takes the marked cells, adds the entries of the wilds among them for each reel, and multiplies the sums. An entry below 1 counts as 1, as the evaluation's header specifies, and a reel without a wild leaves the product alone.

A concrete grid shows the difference. Take TABLE twice on reel 1, a 3x wild with two TABLEs on reel 2, a 5x wild with two TABLEs on reel 3, and none on reel 4. The correct group has length 3, 2 x 3 x 3 = 18 ways and a multiplier of 3 x 5 = 15. If the program counted only 8 ways, leaving out the wilds, in both evaluations, the present `eval` would see two equal totals and pass. With the reference, 8 against 18 fails on the ways and on the subtotal.

An unchecked reference would only move the trust elsewhere, so that same grid becomes a test with its figures worked out by hand. BALL_2STAR sits twice on reel 1 of it and is carried by the two wilds alone, which gives 2 ways at the same multiplier of 15. Both groups, their cells and the two scatters are written out. The test then passes the grid through `eval`, so the program has to agree with the same hand-worked answer.

I also want a paid amount for a reel that holds both the symbol and a wild, because this is where counting and multiplying are easiest to confuse. One BLACK_PADDLE on each of reels 1 to 3 plus a 3x wild on reel 2 gives 2 ways and a multiplier of 3. In CLASSIC at 95% and bet 50 that is 200 x 2 x 3 x 0.765 = 918. If the multiplier applied only to the way through the wild, the figure would be 200 x 4 x 0.765 = 612, so the test separates the two readings clearly.

Pays need care with floating point. The reference may multiply the same factors in a different order from the program, so demanding equal bits would test the order of multiplication and not the rule. With rounding off I allow a relative slack of 1e-13. With rounding on, the pay must be a whole number at most half a credit from the raw value, plus that slack. Away from a tie this allows one integer at ordinary pay sizes. The direction of a tie is left to the dedicated rounding test, which names exact amounts such as 76 and 230.

None of the groups depend on bet, mode or RTP, so the reference is split in two: one function finds the groups and scatters of a grid, and another compares a result with them at a given price. That matters in the test which loops over each mode, RTP and bet for a fixed grid. It finds the reference once per grid and compares inside the loops, so the path walk is not repeated for each price.

The reference has a deliberate domain. Free games place their multiplier wilds on reels 2 to 4, and the hand-written grids appear to keep to that as well. How a wild on reel 1 or reel 5 should count is not something I want to settle by accident through a reference. The new random grids therefore put wilds only on reels 2 to 4, and the drawn grids pass through a small predicate first. Base-game grids use multipliers of 1 throughout, so the reference does not take a position on other entries there either.

The random grids use few distinct regular symbols, so that long runs occur, with roughly one cell in ten a scatter. Free games receive entries from 0 to 11, which includes missing ones. I record which run lengths turn up and whether more than five scatters occur, and expect all of them at least once. Without that, a later change to the generator could quietly empty the test of its interesting cases. On a failure the grid number is reported and the loop stops, so one fault does not print thousands of messages.

Cost limits the volume. A path walk covers eleven symbols and 1024 paths, so I use 5000 random grids and one drawn grid in fifty, which is 1000 per mode. Because 50 is not a multiple of 3, that sample still contains both base games and free games. The existing comparison of `lean` with `full` on every drawn grid stays as it is, since it is cheap and checks bit-for-bit equality that the reference does not claim.

I considered adding more hand-written grids instead, but each covers one situation and the fields someone thought to name. A second formula with products per reel would be faster than walking paths, but it would probably resemble the program's own method and could repeat its mistakes. The path walk avoids that for lengths, ways and cells. Line pays, scatter pays and awards still come from the game's tables, whose scaling and selected amounts the hand tests pin.

@@ -4,14 +4,23 @@
  * bet, mode and RTP and rounded half to even, and scatter pays with free-game awards. grid_of
  * turns rows of two-letter codes into a Grid. eval runs both the full evaluation and the lean
  * total on it and fails if their totals, awards or scatter counts differ, so every hand test also
- * checks the lean path. Random and drawn grids then compare the two evaluations in bulk.
+ * checks the lean path. It also holds the full result against a reference that walks all 1024
+ * paths of the grid one by one, so a mistake shared by the two evaluations shows up as well.
+ * Random and drawn grids then compare the two evaluations in bulk, and a smaller number of them
+ * the reference too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/draw_rules.h"
 #include "engine/pricing.h"
@@ -58,7 +67,135 @@
     return nullptr;
 }
 
-// Every result is also checked against the lean evaluation.
+// The reference: the groups and scatters of a grid found the slow way, path by path. Nothing in it
+// depends on bet, mode or RTP, so one reference serves every price of the same grid.
+struct ReferenceGroup {
+    Symbol symbol = S::BLACK_PADDLE;
+    int length = 0;
+    int ways = 0;
+    std::int64_t wild_mult = 1;
+    std::vector<Cell> cells;
+};
+
+struct Reference {
+    std::vector<ReferenceGroup> groups;
+    std::vector<Cell> scatter_cells;
+};
+
+// One row per reel.
+using Path = std::array<std::size_t, COLS>;
+
+// All 4^5 = 1024 paths: the digits of 0 to 1023 in base 4 are the rows.
+std::vector<Path> all_paths() {
+    std::vector<Path> paths;
+    for (std::size_t n = 0; n < 1024; ++n) {
+        Path p{};
+        std::size_t rest = n;
+        for (auto& row : p) {
+            row = rest % 4;
+            rest /= 4;
+        }
+        paths.push_back(p);
+    }
+    return paths;
+}
+
+// How many reels, from reel 1 on, the path shows the symbol or a wild.
+int run_on_path(const Grid& g, const Path& p, Symbol s) {
+    std::size_t len = 0;
+    while (len < p.size() && (g[p[len]][len] == s || g[p[len]][len] == S::WILD)) ++len;
+    return static_cast<int>(len);
+}
+
+// The reference speaks only for grids with wilds on reels 2 to 4, where free games put their
+// multiplier wilds, and for base-game grids whose multipliers are all 1.
+bool wilds_on_middle_reels_only(const Grid& g) {
+    return std::none_of(g.begin(), g.end(),
+                        [](const auto& row) { return row.front() == S::WILD || row.back() == S::WILD; });
+}
+
+Reference reference_of(const Grid& g, const WildMults& m) {
+    static const std::vector<Path> paths = all_paths();
+    Reference ref;
+    for (Symbol s : REGULAR_SYMBOLS) {
+        ReferenceGroup group;
+        group.symbol = s;
+        // used[c][r]: the cell lies on a path with the longest run found so far.
+        std::array<std::array<bool, ROWS>, COLS> used{};
+        int hits = 0;
+        for (const Path& p : paths) {
+            const int run = run_on_path(g, p, s);
+            if (run > group.length) {
+                group.length = run;
+                hits = 0;
+                used = {};
+            }
+            if (run == group.length) {
+                ++hits;
+                for (std::size_t c = 0; c < static_cast<std::size_t>(run); ++c) used[c][p[c]] = true;
+            }
+        }
+        if (group.length < min_run_length(s)) continue;
+        // The rows on the reels after the run are free, so each way was met 4 times per such reel.
+        for (int reel = group.length; reel < COLS; ++reel) hits /= ROWS;
+        group.ways = hits;
+        for (std::size_t c = 0; c < 5; ++c) {
+            std::int64_t wild_sum = 0;
+            for (std::size_t r = 0; r < 4; ++r) {
+                if (!used[c][r]) continue;
+                group.cells.push_back(Cell{static_cast<int>(r), static_cast<int>(c)});
+                if (g[r][c] == S::WILD) wild_sum += std::max(1, m[r][c]);
+            }
+            if (wild_sum > 0) group.wild_mult *= wild_sum;
+        }
+        ref.groups.push_back(std::move(group));
+    }
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            if (g[r][c] == SCATTER) ref.scatter_cells.push_back(Cell{static_cast<int>(r), static_cast<int>(c)});
+    return ref;
+}
+
+// The slack covers factors multiplied in another order. With rounding on, a pay is a whole number
+// at most half a credit from its raw value; which way a tie goes is left to
+// RoundingTiesToEvenAndSmallestPays.
+void expect_pay(double paid, double raw, bool round, std::string_view what) {
+    const double slack = 1e-13 * std::max(1.0, raw);
+    EXPECT_NEAR(paid, raw, (round ? 0.5 : 0.0) + slack) << what;
+    if (round) {
+        EXPECT_EQ(paid, std::floor(paid)) << what;
+    }
+}
+
+// Holds every field of a full result against the reference of its grid.
+void expect_reference(const EvalResult& res, const Reference& ref, bool bonus, Combo combo, int bet, bool round) {
+    const double scale = bet / 50.0 * effective_factor(combo);
+    ASSERT_EQ(res.win_groups.size(), ref.groups.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < ref.groups.size(); ++i) {
+        const WinGroup& got = res.win_groups[i];
+        const ReferenceGroup& want = ref.groups[i];
+        const std::string_view id = symbol_id(want.symbol);
+        EXPECT_EQ(got.symbol, want.symbol) << id;
+        EXPECT_EQ(got.length, want.length) << id;
+        EXPECT_EQ(got.ways, want.ways) << id;
+        EXPECT_EQ(got.wild_mult, want.wild_mult) << id;
+        EXPECT_EQ(got.cells, want.cells) << id;
+        const double one_way = line_pay(want.symbol, want.length) * scale;
+        expect_pay(got.subtotal, one_way * want.ways * static_cast<double>(want.wild_mult), round, id);
+        total += got.subtotal;
+    }
+    const int scatters = static_cast<int>(ref.scatter_cells.size());
+    EXPECT_EQ(res.scatter_count, scatters);
+    EXPECT_EQ(res.scatter_cells, ref.scatter_cells);
+    EXPECT_EQ(res.awarded_spins, free_games_award(scatters, bonus));
+    const int scatter_base = bonus ? scatter_pay_bonus(scatters) : scatter_pay_base(scatters);
+    expect_pay(res.scatter_pay, scatter_base * scale, round, "scatter pay");
+    total += res.scatter_pay;
+    EXPECT_NEAR(res.total_payout, total, 1e-13 * std::max(1.0, total));
+}
+
+// Every result is also checked against the lean evaluation and the reference.
 EvalResult eval(const Grid& g, const WildMults& m, bool bonus, int vol, int rtp, int bet, bool round = true) {
     EvalResult full = evaluate_1024_ways_core(g, m, bonus, Combo{vol, rtp}, bet, round);
     const WaysTotal lean = evaluate_1024_ways_total(g, m, bonus, Combo{vol, rtp}, bet, round);
@@ -67,6 +204,7 @@
     EXPECT_EQ(lean.total_payout, full.total_payout);
     EXPECT_EQ(lean.awarded_spins, full.awarded_spins);
     EXPECT_EQ(lean.scatter_count, full.scatter_count);
+    expect_reference(full, reference_of(g, m), bonus, Combo{vol, rtp}, bet, round);
     return full;
 }
 
@@ -128,6 +266,49 @@
     // the wild multiplier stays 2, from reel 2 alone.
     EXPECT_EQ(b2->ways, 3 * 2 * 3);
     EXPECT_EQ(b2->wild_mult, 2);
+}
+
+// A reel with both the symbol and a wild: each cell is a way, and the wild multiplies them all.
+TEST(Ways, WildNextToTheSymbolAddsAWayAndMultipliesTheGroup) {
+    const Grid g = grid_of({"BP BP BP B1 B1", "B2 WI B3 B1 B1", "B2 B3 B3 B1 B1", "B2 B3 B3 B1 B1"});
+    WildMults m = ALL_ONES_MULTS;
+    m[1][1] = 3;
+    const EvalResult res = eval(g, m, true, 0, 95, 50);
+    const WinGroup* bp = group_of(res, S::BLACK_PADDLE);
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->length, 3);
+    EXPECT_EQ(bp->ways, 2);
+    EXPECT_EQ(bp->wild_mult, 3);
+    EXPECT_EQ(bp->cells, (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(bp->subtotal, 918.0);  // 200 * 2 * 3 * 0.765
+}
+
+// The reference itself against a grid counted by hand, and the evaluation against the same count.
+TEST(Ways, ReferenceMatchesACountByHand) {
+    const Grid g = grid_of({"TA WI TA B1 B1", "TA TA B3 B1 B1", "B2 TA WI GB B1", "B2 B3 TA GB B1"});
+    WildMults m = ALL_ONES_MULTS;
+    m[0][1] = 3;
+    m[2][2] = 5;
+    const Reference ref = reference_of(g, m);
+    ASSERT_EQ(ref.groups.size(), 2u);
+    // TABLE: two on reel 1, two and the 3x wild on reel 2, two and the 5x wild on reel 3.
+    const ReferenceGroup& ta = ref.groups[0];
+    EXPECT_EQ(ta.symbol, S::TABLE);
+    EXPECT_EQ(ta.length, 3);
+    EXPECT_EQ(ta.ways, 2 * 3 * 3);
+    EXPECT_EQ(ta.wild_mult, 3 * 5);
+    EXPECT_EQ(ta.cells, (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2}, {3, 2}}));
+    // BALL_2STAR: two on reel 1, then the wilds alone.
+    const ReferenceGroup& b2 = ref.groups[1];
+    EXPECT_EQ(b2.symbol, S::BALL_2STAR);
+    EXPECT_EQ(b2.length, 3);
+    EXPECT_EQ(b2.ways, 2);
+    EXPECT_EQ(b2.wild_mult, 3 * 5);
+    EXPECT_EQ(b2.cells, (std::vector<Cell>{{2, 0}, {3, 0}, {0, 1}, {2, 2}}));
+    EXPECT_EQ(ref.scatter_cells, (std::vector<Cell>{{2, 3}, {3, 3}}));
+    // eval holds the program's result against this reference, rounded and not.
+    eval(g, m, true, 0, 95, 50);
+    eval(g, m, true, 2, 91, 75, false);
 }
 
 TEST(Ways, FreeGameMultipliersPerColumnAndRunLength) {
@@ -153,8 +334,17 @@
     const WinGroup* ne = group_of(res, S::NET);
     ASSERT_NE(ne, nullptr);
     EXPECT_EQ(ne->length, 4);
-    // RED_PADDLE: nothing on reel 1. TABLE ends on reel 4? TA on 1, wild 2, TA 3, wild 4 -> 4.
+    EXPECT_EQ(ne->ways, 2);
+    EXPECT_EQ(ne->wild_mult, 20);
+    // RED_PADDLE: nothing on reel 1.
     EXPECT_EQ(group_of(res, S::RED_PADDLE), nullptr);
+    // TABLE: on reel 1, the wilds on 2, on reel 3, the wild on 4.
+    const WinGroup* table = group_of(res, S::TABLE);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->length, 4);
+    EXPECT_EQ(table->ways, 2);
+    EXPECT_EQ(table->wild_mult, 20);
+    EXPECT_EQ(table->cells, (std::vector<Cell>{{1, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}));
     // A run ending on reel 3 gets only reel 2's sum: COIN is absent from reel 1, so build one.
     const Grid g2 = grid_of({"CO WI B2 RP BA", "TA WI TA B1 BA", "NE B3 NE B3 BA", "SB B3 SB B3 BA"});
     const EvalResult r2 = eval(g2, m, true, 1, 95, 50);
@@ -348,6 +538,8 @@
                 for (std::size_t r = 0; r < 4; ++r) g[r][c] = f;
                 if (static_cast<int>(c) < len) g[0][c] = target;
             }
+            // The groups are the same at every price, so the paths are walked once per grid.
+            const Reference ref = reference_of(g, ALL_ONES_MULTS);
             for (int vol = 0; vol < 3; ++vol)
                 for (int rtp : RTP_OPTIONS)
                     for (int bet = 25; bet <= 500; bet += 25) {
@@ -360,9 +552,51 @@
                         ASSERT_EQ(wg->length, len);
                         ASSERT_EQ(wg->subtotal, static_cast<double>(scaled_pay(line_pay(target, len), bet, Combo{vol, rtp})))
                             << symbol_id(target) << " x" << len << " bet " << bet;
+                        expect_reference(res, ref, true, Combo{vol, rtp}, bet, true);
+                        if (HasFailure()) FAIL() << symbol_id(target) << " x" << len << " bet " << bet;
                     }
         }
     }
+}
+
+TEST(Ways, EvaluationEqualsReferenceOnRandomGrids) {
+    Rng rng(4711);
+    std::array<int, COLS + 1> lengths{};  // groups seen, by run length
+    int crowded = 0;                      // grids with more than five scatters
+    for (int i = 0; i < 5000; ++i) {
+        // Two to seven picks of regular symbols per grid, so that long runs occur.
+        const std::uint64_t alphabet = 2 + rng.below(6);
+        std::array<Symbol, 7> pick{};
+        for (auto& s : pick) s = REGULAR_SYMBOLS[rng.below(REGULAR_SYMBOLS.size())];
+        const bool bonus = rng.below(2) == 1;
+        Grid g{};
+        WildMults m = ALL_ONES_MULTS;
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 5; ++c) {
+                // One cell in ten is a scatter and, on reels 2 to 4, two in ten are wilds.
+                const std::uint64_t roll = rng.below(10);
+                const bool middle = c >= 1 && c <= 3;
+                if (roll == 0)
+                    g[r][c] = S::GOLD_BALL;
+                else if (roll <= 2 && middle)
+                    g[r][c] = S::WILD;
+                else
+                    g[r][c] = pick[rng.below(alphabet)];
+                // Free games only: entries under other symbols too, and 0 for a missing one.
+                if (bonus) m[r][c] = static_cast<int>(rng.below(12));
+            }
+        const int vol = static_cast<int>(rng.below(3));
+        const int rtp = 88 + static_cast<int>(rng.below(12));
+        const int bet = 25 * (1 + static_cast<int>(rng.below(20)));
+        const bool round = rng.below(2) == 1;
+        const EvalResult res = eval(g, m, bonus, vol, rtp, bet, round);
+        if (HasFailure()) FAIL() << "grid " << i;
+        for (const auto& wg : res.win_groups) ++lengths[static_cast<std::size_t>(wg.length)];
+        if (res.scatter_count > 5) ++crowded;
+    }
+    // The grids really reach the cases they are made for.
+    for (std::size_t len = 2; len <= 5; ++len) EXPECT_GT(lengths[len], 0) << "length " << len;
+    EXPECT_GT(crowded, 0);
 }
 
 TEST(Ways, LeanEvaluationEqualsFullOnRandomGrids) {
@@ -405,6 +639,11 @@
             const WaysTotal lean = evaluate_1024_ways_total(o.grid, o.wild_mults, bonus, Combo{vol, 95}, 50, false);
             ASSERT_EQ(lean.total_payout, full.total_payout);
             ASSERT_EQ(lean.awarded_spins, full.awarded_spins);
+            // The reference is slow, so it sees one drawn grid in fifty, base and free games alike.
+            if (i % 50 == 0 && wilds_on_middle_reels_only(o.grid)) {
+                expect_reference(full, reference_of(o.grid, o.wild_mults), bonus, Combo{vol, 95}, 50, false);
+                if (HasFailure()) FAIL() << "mode " << vol << " grid " << i;
+            }
         }
     }
 }
